Numeric console variables depend on the C locale of the process. If that locale uses a decimal comma, setting a variable from "37.5" yields 37, and a value of 37.5 is reported for saving as "37,5", which a process with a decimal point reads back as 37. Settings and command lines should mean the same on every machine, so numeric text must be read and written with a decimal point in any locale. Under the default "C" locale the results must stay as they are, including hexadecimal, infinite and out-of-range input. Text with a decimal comma then counts only up to the comma.

The numeric half of `SetFromString` hands the text to `std::strtod`, and the numeric half of `GetValueText` prints with `std::snprintf` and "%g". Both functions take their decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the code is right until something calls `setlocale`. That can be the program itself or a library it loads, and this code has no control over either.

With a German locale active, `strtod` reads "37.5" as 37, because the point is no longer part of a number and parsing stops there. `SetFloat` then stores 37 in both the float and the integer form. Nothing signals the loss, since stopping at the first unusable character is normal behaviour for `strtod`. With the new lines the same text gives 37.5, which is stored as 37.5 and, with halves rounded upward, as the integer 38.

The writing side has the mirror problem. A variable holding 37.5 is printed as "37,5" in that locale. The same process could read this back, but a process in the "C" locale gets 37 from it. The console manager calls `GetValueText` when it gathers values and the command line calls `SetFromString`, so both directions matter. Values that reach "settings.xml" should not depend on which locale was active at the time.

One option is to switch the locale to "C" around each call and restore it afterwards. `setlocale` changes state for the whole process, so another thread could observe the switch, and the per-thread variants are not portable. Another option is to ask `localeconv` for the separator and substitute it in the text before and after conversion. That needs a copy of the text and still depends on global state. I prefer conversions that never look at the locale, and `<charconv>` provides exactly those.

`Gimbrel::ConvertLeadingFloat` is the other obvious candidate, because `Gimbrel/String.h` is already included. Its contract is that a number beyond the largest float fails and leaves the value unchanged. The comment in `SetFromString` promises that "1e60" clamps to the maximum of a ranged variable, so that helper would break documented behaviour. Whether it is itself independent of the locale would also have to be checked.

`std::from_chars` is stricter than `strtod`, and the differences have to be bridged so that accepted input stays the same. It skips no white space, takes no plus sign and does not recognise a "0x" prefix. `ParseLeadingNumber` therefore skips blanks, consumes one sign and detects the prefix itself. Because `from_chars` accepts a minus sign of its own, a second minus has to be refused first. Otherwise "--5" would become 5, where `strtod` finds no number and returns 0.

The hexadecimal case has its own trap. In hexadecimal format `from_chars` still accepts "inf" and "nan", so stripping "0x" from "0xinf" without a check would give infinity. `strtod` reads only the leading 0 there. I treat the prefix as hexadecimal only when a hexadecimal digit follows, possibly after a point. Otherwise the text is parsed as decimal and stops after the zero. So "0x10" still gives 16, and a bare "0x" still gives 0.

Range errors need the most care. `strtod` returns `HUGE_VAL` on overflow and zero or a tiny value on underflow, whereas `from_chars` reports `result_out_of_range` for either and leaves the value untouched. `IsHugeNumber` tells the two apart by combining the position of the first non-zero digit with the written exponent. For "1e400" this gives 1 + 400, which is positive, so the result is infinite. For "1e-400" it gives 1 - 400, which is negative, so the result is zero.

That estimate can be crude because it is used only after a range error, when the true exponent is far from zero. A very long exponent must not overflow the counter, so accumulation stops once it passes a limit that fits comfortably in `long long`. Hexadecimal digits count four binary places each, since the exponent after "p" is a power of two. I scan the text again instead of relying on where `from_chars` stopped, which keeps the helper self-contained.

The sign is applied after the magnitude is known, so "-1e400" becomes negative infinity and "-0" keeps its negative zero, as with `strtod`. Text without a number returns a plain 0.0 before the sign is applied. NaN text is still recognised, and `SetFloat` turns NaN into 0. The existing step that makes doubles beyond `FLT_MAX` infinite before the cast remains and still does the work for "1e60", which fits in a double but not in a float.

For output, `std::to_chars` with `chars_format::general` and precision 6 is specified to produce what "%g" prints in the "C" locale. A saved 37.5 is "37.5", and 1000000 remains "1e+06". I considered the shortest form that reads back exactly, but it would change the saved text for values that need more than six digits. That is a separate decision about the settings format, so I leave the precision alone.

`to_chars` writes no terminator and fails when the range is too small, while `snprintf` cuts the text and terminates it. To keep the cut, the number goes into a local array first and is then copied into the caller's buffer. The string branch already contains such a copy, including the step back to a whole UTF-8 character. I move it into `CopyCutText` and use it for both kinds. Number text is ASCII, so the step back never applies to it, and a buffer of size 3 still receives "37" for 37.5.

One visible consequence is for text already written with a comma. In a comma locale "37,5" reads as 37.5 today, and it will read as 37 everywhere. Accepting both separators would hide the loss for such text, but it would also give "1,5" a new meaning under the "C" locale, where it is 1 today. The constraint that the default locale keeps its results settles this. The compiler's library must also provide the floating-point overloads of `<charconv>`. The `constinit` in the file implies C++20, so they should be there, but each supported toolchain still has to be checked.

A test should set a comma locale when the machine has one, then check that "37.5" is stored as 37.5 and reported as "37.5", and restore the locale afterwards. The remaining cases can run in the "C" locale: " +2.5", "0x10", "0xinf", "--5", "1e400" and "1e-400" on an unranged variable, and "1e60" on a ranged one. A small buffer should confirm that a number is still cut and terminated. Together these cover the places where `from_chars` and `strtod` differ.

@@ -3,16 +3,17 @@
  * themselves in on construction and out on destruction, without any allocation. A numeric value is
  * kept both as a float and as a rounded integer; SetInt and numeric text end in SetFloat, which
  * updates the two together. String variables own a heap buffer that is reused while the text fits.
+ * Numeric text is read and written with a decimal point, whatever the C locale of the process.
  */
 #include "Root/ConVar.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Gimbrel/Helpers.h"
 #include "Gimbrel/Log.h"
@@ -29,6 +30,128 @@
 
 // The kind bits and the reserved bit are the constructors' own.
 constexpr std::uint32_t kConstructorMask = ~std::uint32_t(0x17);
+
+// Significant digits of a number's text, the same as "%g" gives.
+constexpr int kNumberPrecision = 6;
+// Room for any such text; the longest are like "-1.23457e-38".
+constexpr int kNumberTextSize = 32;
+// A written exponent stops growing past this, so that its sum cannot overflow.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// The characters are classified here because the <cctype> functions follow the C locale.
+bool IsSpace(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+bool IsDigit(char character, bool hex)
+{
+    if (character >= '0' && character <= '9')
+        return true;
+    return hex && ((character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F'));
+}
+
+// Tells a number too large for a double from one too small, which std::from_chars reports alike.
+// The text starts at the first digit or the point, after any sign and "0x".
+bool IsHugeNumber(const char* text, bool hex)
+{
+    // Places from the point to the first digit that is not zero: 3 for "123.4", -2 for "0.001".
+    long long scale = 0;
+    bool pointSeen = false;
+    bool significant = false;
+    for (;; ++text)
+    {
+        if (*text == '.' && !pointSeen)
+        {
+            pointSeen = true;
+        }
+        else if (!IsDigit(*text, hex))
+        {
+            break;
+        }
+        else if (*text != '0' || significant)
+        {
+            significant = true;
+            if (!pointSeen)
+                ++scale;
+        }
+        else if (pointSeen)
+        {
+            --scale;
+        }
+    }
+    if (!significant)
+        return false;
+    // The exponent of a hexadecimal number counts powers of two, four to a digit.
+    if (hex)
+        scale *= 4;
+
+    long long exponent = 0;
+    if (*text == (hex ? 'p' : 'e') || *text == (hex ? 'P' : 'E'))
+    {
+        ++text;
+        const bool negative = *text == '-';
+        if (*text == '-' || *text == '+')
+            ++text;
+        for (; IsDigit(*text, false); ++text)
+        {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (*text - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    return scale + exponent > 0;
+}
+
+// The leading number of the text, 0 when there is none. Reads what std::strtod reads in the "C"
+// locale: white space, a sign, decimal or "0x" digits, "inf" and "nan". A number too large for a
+// double is infinite, one too small is zero.
+double ParseLeadingNumber(const char* text)
+{
+    while (IsSpace(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    // std::from_chars takes a minus sign itself and would read "--5" as a number.
+    if (*text == '-')
+        return 0.0;
+
+    // Without a digit after it the prefix is only a zero. The test also keeps "0xinf" from being
+    // read as infinity.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     (IsDigit(text[2], true) || (text[2] == '.' && IsDigit(text[3], true)));
+    if (hex)
+        text += 2;
+
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0;
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsHugeNumber(text, hex) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
+}
+
+// Copies length characters into a buffer of size characters (at least 1) and terminates them. A
+// text that does not fit is cut before a whole character.
+void CopyCutText(char* buffer, int size, const char* text, std::size_t length)
+{
+    if (length >= std::size_t(size))
+    {
+        length = std::size_t(size) - 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its
+        // first byte. With size 4 and "ab" followed by a two-byte character, length goes from
+        // 3 to 2 and only "ab" is copied.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
 
 } // namespace
 
@@ -130,27 +253,21 @@
         return false;
     if (IsString())
     {
-        // A text that does not fit is cut before a whole character.
         const char* text = GetString();
-        std::size_t length = std::strlen(text);
-        if (length >= std::size_t(size))
-        {
-            length = std::size_t(size) - 1;
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its
-            // first byte. With size 4 and "ab" followed by a two-byte character, length goes from
-            // 3 to 2 and only "ab" is copied.
-            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-                --length;
-        }
-        std::memcpy(buffer, text, length);
-        buffer[length] = '\0';
+        CopyCutText(buffer, size, text, std::strlen(text));
         return true;
     }
     // A number at its default is not reported, which keeps it out of the settings file. Strings
     // have no such test and are reported even when unchanged.
     if (m_Value == m_Default)
         return false;
-    std::snprintf(buffer, std::size_t(size), "%g", double(m_Value));
+    // The text "%g" gives in the "C" locale. It is made in a buffer that always holds it, because
+    // std::to_chars fails where a short caller's buffer should get the cut text.
+    char digits[kNumberTextSize];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + kNumberTextSize, double(m_Value),
+                      std::chars_format::general, kNumberPrecision);
+    CopyCutText(buffer, size, digits, std::size_t(result.ptr - digits));
     return true;
 }
 
@@ -213,7 +330,7 @@
         std::memcpy(m_pText, text, length + 1);
         return;
     }
-    double parsed = std::strtod(text, nullptr);
+    double parsed = ParseLeadingNumber(text);
     // Converting a double beyond float range is undefined, so it is made infinite first. A ranged
     // variable given "1e60" then clamps to its maximum.
     if (parsed > FLT_MAX)
